The visu and current reports cannot be pointed at the features someone is studying. visu ignores its arguments and always lists the whole part. current takes exactly one feature, so a sequence of moves has to be pieced together from separate runs that all start at the same step.

Let visu accept feature names and print only the parents of those features, without the moves. Let current accept several names, move through them in order, and finish with what is visible. An unknown name should fail before anything is printed. Update both usage texts. Output for visu without names and current with one stays as it is.

Both reports receive a vector of arguments, and neither makes much use of it. ReportParents leaves the parameter unnamed, so whatever is typed after visu is silently dropped. ReportCurrent rejects any count other than one with its usage message. On a large part, the first gives a long listing in which the interesting lines have to be searched for. The second shows one move only, always from the step the part is at.

The limit on current matters more than it looks. What a move adds and removes depends on the step it starts from and on what is visible there. Suppose the body holds A, B and C, and C is current. Running current A and then current B prints a move from C to A and a move from C to B. Nobody can get the move from A to B, because each run builds a fresh BodySteps from the part's current feature.

The pieces for a sequence already exist. MoveTo sets step to the target after printing, and the comment there says that the next move then starts from here. ReportParents already relies on this when it calls MoveTo twice, once for back and once for here. So I only need to turn that pair of calls into a general walk over a list, which I put in BodySteps as MoveThrough. It calls MoveTo for each target and stops at the first failure.

ReportParents then uses the same walk. Its route is back followed by the present step. The old code needs a separate copy called here, because the first move overwrites the step. Appending steps.step to the route makes the same copy, since the list stores handles by value. The two moves, their order and their printed lines therefore stay as they are, and the comment about the copy has to say where the copy now lives.

For current, I want every name checked before the first move. If names were looked up one at a time during the walk, current A Typo would print the move to A and then fail, which leaves half an answer on the stream. HoldsAll goes through the names first and puts the first unknown one into the error. For current, the text is still "no feature called '...' in the body of the current feature", with the name in the quotes, so a single wrong name gives the message it gives today.

A failing move in the middle of a route is different, because it can only be discovered by trying it. In that case the lines of the earlier moves stay printed and the report returns false with the error from MoveTo. The visu report already behaves this way when its second move fails. Buffering the output to hide the earlier lines would also hide the most useful part, namely how far the display got.

With the same body, current A B gives only "usage: current FEATURE" under the present lines. Under the new lines it prints one line beginning "  C to A: adds", a second beginning "  A to B: adds", and then "  visible at B: " followed by the visible aliases. What the adds and removes contain comes from the visualisation service, so I do not predict it here.

The closing line is there because the lines of a route only show differences. The visible list at the start is never printed, so a reader cannot add the differences up to the final state. The service is documented to update the visible list it is given, so steps.visible holds the answer after the walk. I print this line only when more than one name is given. A run with one name keeps its one-line output, which scripts or tests probably compare.

For visu I considered resolving names to positions as current does, and printing the features in the order they are typed. I prefer to filter the listing instead. Aliases need not be unique across a part, and objects without one all read "(no name)". Taking only the first match would hide the others without saying so. Filtering prints every feature that carries a requested alias, in tree order, and a name typed twice does not print its features twice.

In current, a name stands for the first feature in the body with that alias, which is what the present loop picks. A move needs one target, so there is no equivalent of listing them all. Repeating a name there is allowed and gives a move from a feature to itself. The visu report can already ask for such a move when the step is first in the body, so this is nothing new for the display code.

The part itself is never listed by visu, so it must not count as a known name either. I collect the features other than the part into listed and check the names against that list. visu with the part's alias, and no other feature sharing it, therefore ends in an error saying that no such feature is under the part. Otherwise the report would print the heading and then nothing, which reads as if the feature had no parent. The check comes before the heading, so an error leaves the stream untouched.

With names, visu stops after the parents. The moves that follow concern the current feature, which may have nothing to do with the names given, and current now covers moves between chosen features. The early return depends on args being non-empty, so visu alone still goes on to the moves. The one incompatible effect is that visu followed by stray words used to print everything, and it now narrows the listing or fails on an unknown name. I think that is right, because silently ignoring a question is the problem here.

The usage strings have to follow, both in the two registrations and in the error for current without a name. They become "visu [FEATURE...]" and "current FEATURE...", and since the report list prints one usage per topic, people will find the new forms there. The function signatures registered with the host do not change. Two standard headers are needed, algorithm for std::find and vector for the parameter type that the new helper spells out.

A test should pin down the unchanged cases first: visu without names, current with one name, and current with one unknown name and its exact message. Then it should run current with two names and check that the second line starts from the first target and that the visible line closes the output. It should give an unknown name in second place and check that the stream is empty. For visu, it should name two features in reverse tree order and expect them in tree order, with no moves after them.

@@ -1,7 +1,10 @@
-// The "visu" and "current" reports: where each feature of the part is visualised, and what the display
-// adds and removes when the current feature of a body moves.
+// The "visu" and "current" reports: where the features of the part are visualised, all of them or the
+// named ones, and what the display adds and removes when the current feature of a body moves, once or
+// through several features in turn.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "KVOHalvornReport.h"
 #include "KVOIDescendants.h"
@@ -21,6 +24,26 @@
   std::string out;
   for (int i = 1; i <= list.Size(); ++i) out += (i > 1 ? ", " : "") + KVOHalvornReport::AliasOf(list[i]);
   return out;
+}
+
+// Position of the first feature with that alias, from 1 as the list counts; 0 when there is none.
+int PositionOf(const List& list, const std::string& alias) {
+  for (int i = 1; i <= list.Size(); ++i)
+    if (KVOHalvornReport::AliasOf(list[i]) == alias) return i;
+  return 0;
+}
+
+// Whether the list holds a feature for each of the names; if not, the error tells the first name
+// that is missing and, with where, which features were searched. The reports ask this before they
+// print, so that a misspelt name does not leave half a report behind.
+bool HoldsAll(const List& list, const std::vector<std::string>& names, const std::string& where,
+              std::string& error) {
+  for (const std::string& name : names) {
+    if (PositionOf(list, name) > 0) continue;
+    error = "no feature called '" + name + "' " + where;
+    return false;
+  }
+  return true;
 }
 
 // The features of the body in order, and the visible ones at the body's step (its current feature):
@@ -70,18 +93,34 @@
     step = target;
     return true;
   }
+  // Moves the step to each feature of the route in turn, every move starting where the one before
+  // it ended. The first move that fails ends the walk; the lines printed before it stay.
+  bool MoveThrough(const List& route, std::ostream& out, std::string& error) {
+    for (const KVOBaseUnknown_var& target : route)
+      if (!MoveTo(target, out, error)) return false;
+    return true;
+  }
 };
 
 // Lists the parent and path of each feature except the part, then moves the display one feature
-// back and forth again, so that both directions are printed.
-bool ReportParents(KVODocument* document, const std::vector<std::string>&, std::ostream& out,
+// back and forth again, so that both directions are printed. With names it lists only the features
+// called so, still in tree order, and moves nothing.
+bool ReportParents(KVODocument* document, const std::vector<std::string>& args, std::ostream& out,
                    std::string& error) {
   KVOISpecObject_var part = KVOHalvornReport::PartOf(document, error);
   KVOListValKVOISpecObject_var features;
   if (!part || !KVOHalvornReport::FeaturesOf(document, features, error)) return false;
-  out << "visualisation parents:\n";
+  List listed;
   for (const KVOISpecObject_var& feature : features) {
     if (feature == part) continue;
+    listed.Append(KVOBaseUnknown_var(feature.get()));
+  }
+  if (!HoldsAll(listed, args, "under the part", error)) return false;
+  out << "visualisation parents:\n";
+  for (const KVOBaseUnknown_var& feature : listed) {
+    // Features may share an alias; a name then stands for all of them.
+    const std::string alias = KVOHalvornReport::AliasOf(feature.get());
+    if (!args.empty() && std::find(args.begin(), args.end(), alias) == args.end()) continue;
     // A fresh path for each feature keeps the elements of one from showing up under the next.
     KVOClassHandle<KVOPathElement> path(new KVOPathElement);
     KVOISpecObject* raw = nullptr;
@@ -95,6 +134,8 @@
     // Closes the bracket that the loop opened at its first element; an empty path opened none.
     out << (path->GetSize() ? ")\n" : "\n");
   }
+  // The moves concern the current feature, not the named ones, so they are left out with names.
+  if (!args.empty()) return true;
   KVOISpecObject_var current = KVOZOLTServices(part.get()).CurrentFeature();
   BodySteps steps(current);
   // No body to move in is not an error here: the parents are already printed and the report ends
@@ -106,17 +147,20 @@
   // first there is nothing before it, and both moves go from the step to itself.
   const int at = steps.all.Locate(steps.step);
   const KVOBaseUnknown_var back = at > 1 ? steps.all[at - 1] : steps.step;
-  // A copy is needed because the first MoveTo overwrites the step.
-  const KVOBaseUnknown_var here = steps.step;
-  return steps.MoveTo(back, out, error) && steps.MoveTo(here, out, error);
+  // The route keeps its own copy of the present step, which the first move overwrites.
+  List route;
+  route.Append(back);
+  route.Append(steps.step);
+  return steps.MoveThrough(route, out, error);
 }
 
-// Prints what the display would add and remove if the named feature became current. It works on
-// its own lists and does not call for a change of the part's current feature.
+// Prints what the display would add and remove if the named features became current one after the
+// other and, for more than one, what is visible at the last. It works on its own lists and does not
+// call for a change of the part's current feature.
 bool ReportCurrent(KVODocument* document, const std::vector<std::string>& args, std::ostream& out,
                    std::string& error) {
-  if (args.size() != 1) {
-    error = "usage: current FEATURE";
+  if (args.empty()) {
+    error = "usage: current FEATURE...";
     return false;
   }
   KVOISpecObject_var part = KVOHalvornReport::PartOf(document, error);
@@ -128,13 +172,17 @@
     return false;
   }
   // Only the direct children of the current feature's body are searched, so a feature of another
-  // body ends in the error below.
-  for (int i = 1; i <= steps.all.Size(); ++i)
-    if (KVOHalvornReport::AliasOf(steps.all[i]) == args[0]) return steps.MoveTo(steps.all[i], out, error);
-  error = "no feature called '" + args[0] + "' in the body of the current feature";
-  return false;
+  // body ends in an error, before any move is printed.
+  if (!HoldsAll(steps.all, args, "in the body of the current feature", error)) return false;
+  List route;
+  for (const std::string& name : args) route.Append(steps.all[PositionOf(steps.all, name)]);
+  if (!steps.MoveThrough(route, out, error)) return false;
+  // The lines of several moves give only differences, so the state they lead to is printed as well.
+  if (args.size() > 1)
+    out << "  visible at " << KVOHalvornReport::AliasOf(steps.step) << ": " << Names(steps.visible) << "\n";
+  return true;
 }
 
-const KVOHalvornReport kVisuReport("visu", "visu", &ReportParents);
-const KVOHalvornReport kCurrentReport("current", "current FEATURE", &ReportCurrent);
+const KVOHalvornReport kVisuReport("visu", "visu [FEATURE...]", &ReportParents);
+const KVOHalvornReport kCurrentReport("current", "current FEATURE...", &ReportCurrent);
 }  // namespace
